The chart benchmarks time hover frames and redraws at an unchanged size, but no figure covers a chart drawn again at another size. Dragging a window edge does exactly that on every frame, so a slowdown there goes unnoticed. Please add resize figures. A whole frame, painted as the canvas paints it, should be timed for the line chart at 500 and at 5 000 points. The draw alone should be timed for each of the large charts: 100 000 bars and line points, and the 1 000 000 point line. Every timed draw must really change the size. Existing figures keep their names and meaning.

The large cases are split by the `Part` enum: the data, the passes, the first draw, a redraw and the first hover. None of these draws a chart at a size other than the one it had before. The hover benchmarks just before the place where I put the new frames move the pointer and draw again, so they leave the size alone too. A window being resized is therefore not represented, although it is one of the few situations in which a chart must draw on every frame.

The gap matters because a resize takes a path of its own through the chart engine. `ResolveMemo` keeps the marks from one draw to the next, and it also keeps the resolved chart together with the width and height it was resolved for. A redraw at the same size can reuse both. A first draw can reuse neither. A resize should reuse the marks but has to resolve and render again, so no existing figure stands in for it.

One could estimate the cost by adding the `Resolve` and `Render` figures. I don't trust that sum, because the `Resolve` case probably calls the plain pass on a description, which asks the data callable for its marks again. Those figures would then include building the records, which is the very work a resize is meant to avoid. Timing `chart_draw` on a kept `ChartState` measures what the program does, including whatever the memos save.

The main trap is the size itself. If each run drew at one fixed narrower width, only the first run would be a resize, and the repeats would be unchanged redraws answered from the memo. The width therefore has to differ from the previous draw's on every run, including the first, which follows a set-up draw at `kWidth`. I use a small function of a step counter, `kWidth - 8 * (1 + step % 20)`, for both the small frames and the large cases.

Concretely, step 0 gives `kWidth - 8`, step 19 gives `kWidth - 160`, and step 20 goes back to `kWidth - 8`. Neighbouring steps never give the same width, and no step gives `kWidth` itself. Compare the existing redraw case: its set-up draws `kept` at `kWidth` by `kHeight`, and the timed draw should match that size, since the figure is meant to show an unchanged redraw. In the resize case the same set-up is followed by draws at `kWidth - 8`, `kWidth - 16` and so on, each one a real change.

For the small frames I add a `ResizeFrame` that holds a chart, a surface and the step. It takes its chart from `HoverFrame::make`, so the picture carries the same read-out interaction as the hover frame and the two figures can be read side by side. The frame draws the list and passes it to `compile_and_paint`, as a canvas would. The surface stays at its full size, which is enough because every width is smaller than `kWidth`. This leaves out the cost of allocating a new surface, which belongs to the window rather than to the chart.

The two frame benchmarks hold their `ResizeFrame` in a function-local static, created after `set_locale()`. The benchmark library may enter a function several times while it settles on an iteration count, and the static avoids building the chart again each time. One frame is drawn before the timing starts, so the loop begins warm. The counter carries on between entries, so the first timed width still differs from the last one drawn.

For the large charts I add `Part::Resize` and five entries in the table, one for each chart description. The three repeats match the other 100 000 mark cases, and the million-point line gets one, as its `FirstHover` entry does. The kept chart that the redraw case already sets up is what a resize needs, so the condition there widens to cover both parts. The step counter sits beside it, outside the timed lambda, so that it advances from run to run. Only the draw falls within the new `case`, so neither the set-up nor any painting is counted.

I considered varying the height as well. Width is the more telling dimension for these charts, because the x axis carries all the marks and its ticks and labels have to be laid out again. A second dimension would add more figures without a clearly different path, so the height stays at `kHeight`. I also leave the existing entries as they are, so their names and meaning do not change; a full run just takes longer and reports more lines.

There is no result to assert in a benchmark, but two things deserve a check. Each new large case should complete in its own process and report a figure, which shows that the table entry, the set-up condition and the `switch` agree. The resize figure for a large chart should also lie clearly above the redraw figure for the same chart. If the two were close, either the width would not be changing or the engine would be wrongly answering from its memo.

@@ -1,7 +1,8 @@
 // Chart engine hot paths: a two-year daily line chart and a 50 x 50 correlation heat map, resolved
 // and rendered; a hover frame (pointer move, then the redraw it causes, compiled and painted into
 // an image surface as the canvas paints it) beside plain cairo drawing the same picture, at 500 and
-// at 5 000 points; and whole draws of charts of 100 000 bars over named categories and over
+// at 5 000 points; a resize frame (the chart drawn at another width, compiled and painted) at the
+// same two sizes; and whole draws of charts of 100 000 bars over named categories and over
 // numbers, of 100 000 line points over dates and over numbers, and of 1 000 000 line points over
 // numbers. Texts are measured by Pango as the program's window measures them
 // (program_measurer.hpp).
@@ -626,6 +627,47 @@
 }
 BENCHMARK(BM_HoverDrawOnlyLine5000)->Unit(benchmark::kMicrosecond);
 
+// The chart's width at one step of a resize: 8 to 160 pixels below kWidth, and never the width of
+// the step before, so that no draw is answered from the chart resolved for the last one.
+int resized_width(int step) {
+  return kWidth - 8 * (1 + step % 20);
+}
+
+// One frame of the line chart while its window is resized: the chart draws again at another width
+// from the marks it has kept, and the new list is compiled and painted.
+struct ResizeFrame {
+  ChartState chart;
+  Surface surface;
+  int step = 0;
+
+  explicit ResizeFrame(int days) : chart(HoverFrame::make(days)) {
+    DrawList first;
+    chart_draw(chart, first, kWidth, kHeight);
+  }
+
+  void frame() {
+    DrawList list;
+    chart_draw(chart, list, resized_width(step++), kHeight);
+    compile_and_paint(list, surface);
+  }
+};
+
+void BM_ResizeFrameDailyLine(benchmark::State& state) {
+  set_locale();
+  static ResizeFrame r(500);
+  r.frame();
+  for (auto _ : state) r.frame();
+}
+BENCHMARK(BM_ResizeFrameDailyLine)->Unit(benchmark::kMicrosecond);
+
+void BM_ResizeFrameLine5000(benchmark::State& state) {
+  set_locale();
+  static ResizeFrame r(5000);
+  r.frame();
+  for (auto _ : state) r.frame();
+}
+BENCHMARK(BM_ResizeFrameLine5000)->Unit(benchmark::kMicrosecond);
+
 // Large charts, each case in a process of its own (LUMO_BENCH_CHARTS_LARGE=<case>): a case's
 // figure then depends neither on the cases run before it nor on their leftover heap. The process
 // sets up the case as a running program would be (locale, number and date formats, fonts and a
@@ -699,7 +741,16 @@
   return numeric_line(1000000);
 }
 
-enum class Part : std::uint8_t { Data, Resolve, Render, HitModel, FirstDraw, Redraw, FirstHover };
+enum class Part : std::uint8_t {
+  Data,
+  Resolve,
+  Render,
+  HitModel,
+  FirstDraw,
+  Redraw,
+  Resize,  // a redraw at another width each run
+  FirstHover
+};
 
 struct LargeCase {
   std::string_view name;
@@ -738,6 +789,11 @@
       {"BM_NumericLine1mData", numeric_line_1m, Part::Data, 1},
       {"BM_FirstDrawNumericLine1m", numeric_line_1m, Part::FirstDraw, 1},
       {"BM_FirstHoverNumericLine1m", numeric_line_1m, Part::FirstHover, 1},
+      {"BM_ResizeBars100k", bars_100k, Part::Resize, 3},
+      {"BM_ResizeNumericBars100k", numeric_bars_100k, Part::Resize, 3},
+      {"BM_ResizeLine100k", line_100k, Part::Resize, 3},
+      {"BM_ResizeNumericLine100k", numeric_line_100k, Part::Resize, 3},
+      {"BM_ResizeNumericLine1m", numeric_line_1m, Part::Resize, 1},
   };
   return all;
 }
@@ -766,8 +822,9 @@
     view = resolve_pass(d, theme, kWidth, kHeight);
     ctx = chart_context(d, view->theme, view->x_axis, view->y_axis);
   }
-  std::optional<ChartState> kept;  // the chart a redraw draws again
-  if (lc.part == Part::Redraw) {
+  std::optional<ChartState> kept;  // the chart a redraw or a resize draws again
+  int resize_step = 0;             // of the next resize run
+  if (lc.part == Part::Redraw || lc.part == Part::Resize) {
     kept = large_chart(lc.make());
     DrawList first;
     chart_draw(*kept, first, kWidth, kHeight);
@@ -819,6 +876,12 @@
         benchmark::DoNotOptimize(list);
         break;
       }
+      case Part::Resize: {
+        DrawList list;
+        chart_draw(*kept, list, resized_width(resize_step++), kHeight);
+        benchmark::DoNotOptimize(list);
+        break;
+      }
       case Part::FirstHover: {
         // The pointer enters the plot (what finds the read-out's marks is made for it) and the
         // chart draws again with its read-out.
